The matching-settings test can pass while a Levenshtein cost correction is wrong. The wrong-code cost is never given a value below one with Levenshtein on, and the insertion and deletion costs are only raised together. Cover each cost by itself, so such a mistake fails.

LevenshteinCostsAtLeastOne is the row whose name promises a lower limit on the edit costs, but it tests less than that. It gives insertion 0, deletion -4 and wrong-code 7, and expects 1, 1 and 7. The wrong-code cost is therefore already valid on the way in, so a correction that forgot WrongCodeCost would still return 7 and satisfy the row. The other two costs both end at 1, so a correction that mixed up insertion and deletion would go unnoticed as well. CostsKeptWithoutLevenshtein does not help, because Levenshtein is off there and the low costs are meant to stay.

The missing case matters because PrimerEnzymeAlgorithms takes corrected settings as given: AssociateParameters throws RunError for an edit cost below 1. MatchSettings.h names edit costs of zero among the values that are corrected when the parameters are read. Expecting a low WrongCodeCost to come back as 1 under Levenshtein therefore follows from what both headers promise. I infer that the present correction already does this for all three costs, so the table should need to grow without any change to the program.

I prefer separate rows to changing the 7 in the existing row. With three low costs expected as 1, 1 and 1, that row would no longer show that a cost above one is kept, and it still could not tell the costs apart. Each new row lowers exactly one cost and gives the others distinct values above one. Insertion -2 with 5 and 7 must return 1, 5 and 7, and deletion 0 with 6 and 7 must return 6, 1 and 7. If the insertion and deletion results were swapped, the existing row would still see 1 and 1, whereas the first new row would see 5 where it expects 1.

The wrong-code cost gets two rows, one for zero and one for a negative value, since it has neither today with Levenshtein on: 6, 5, 0 and 6, 5, -3 must both return 6, 5, 1. All the new rows keep 2 mismatches and look-ahead 3, so the expected searches are the same Insertions variants and the exact enzyme search as in the existing row. The comment above the table explains worked rows, so it should also say why these rows lower one cost at a time.

@@ -101,6 +101,10 @@
 // while wrong-code 7 stays, and 2 mismatches with Levenshtein pick the Insertions searches;
 // CostsKeptWithoutLevenshtein keeps the same low costs because Levenshtein is off. In this table
 // the enzyme search is Tolerance only where enzyme mismatches stay above zero.
+// The LevenshteinRaises...Alone rows lower one cost at a time and give the other two distinct
+// values above one: the low cost must come back as 1 and the others unchanged, so a cost left out
+// of the correction, or taken for another, fails its row. Wrong-code is lowered to zero and below
+// zero, because LevenshteinCostsAtLeastOne only shows it being kept.
 const NormalisationCase normalisationCases[] = {
     {"DefaultsAreExact", PrimerEnzymeParameters{}, PrimerEnzymeParameters{}, &Alg::SearchForwardPrimer_Exact,
      &Alg::SearchReversePrimer_Exact, &Alg::SearchEnzyme_Exact},
@@ -113,6 +117,14 @@
     {"CostsKeptWithoutLevenshtein", With(Params(2, false, 0), 0, -1, 0), With(Params(2, false, 0), 0, -1, 0),
      &Alg::SearchForwardPrimer_Tolerance, &Alg::SearchReversePrimer_Tolerance, &Alg::SearchEnzyme_Exact},
     {"LevenshteinCostsAtLeastOne", With(Params(2, true, 3), 0, -4, 7), With(Params(2, true, 3), 1, 1, 7),
+     &Alg::SearchForwardPrimer_Insertions, &Alg::SearchReversePrimer_Insertions, &Alg::SearchEnzyme_Exact},
+    {"LevenshteinRaisesInsertionAlone", With(Params(2, true, 3), -2, 5, 7), With(Params(2, true, 3), 1, 5, 7),
+     &Alg::SearchForwardPrimer_Insertions, &Alg::SearchReversePrimer_Insertions, &Alg::SearchEnzyme_Exact},
+    {"LevenshteinRaisesDeletionAlone", With(Params(2, true, 3), 6, 0, 7), With(Params(2, true, 3), 6, 1, 7),
+     &Alg::SearchForwardPrimer_Insertions, &Alg::SearchReversePrimer_Insertions, &Alg::SearchEnzyme_Exact},
+    {"LevenshteinRaisesZeroWrongCodeAlone", With(Params(2, true, 3), 6, 5, 0), With(Params(2, true, 3), 6, 5, 1),
+     &Alg::SearchForwardPrimer_Insertions, &Alg::SearchReversePrimer_Insertions, &Alg::SearchEnzyme_Exact},
+    {"LevenshteinRaisesNegativeWrongCodeAlone", With(Params(2, true, 3), 6, 5, -3), With(Params(2, true, 3), 6, 5, 1),
      &Alg::SearchForwardPrimer_Insertions, &Alg::SearchReversePrimer_Insertions, &Alg::SearchEnzyme_Exact},
     {"NegativeEnzymeMismatchesBecomeZero", Params(0, false, 0, -2, 4), Params(0, false, 0, 0, 0),
      &Alg::SearchForwardPrimer_Exact, &Alg::SearchReversePrimer_Exact, &Alg::SearchEnzyme_Exact},
